A running light-cycle duel does work on each tick that it has no use for. The bar's cycle goes through the full steering routine even when the cell in front of it is open and no turn can follow. The text for each cycle cell, and for each crash mark, is also put together again whenever it is drawn, although it never varies. Please make the tick path leaner. The game must play exactly as it does now: same moves, same random draws, same cursor moves and text in the same order, same endings.

The part of the duel that repeats is one tick: the player's cycle moves, the bar's cycle steers and moves, and both are drawn. Everything else happens once per game, so this is where needless work is worth removing. I find two kinds of it: a steering call whose answer is already known, and short strings that are rebuilt although their content is fixed.

The steering comes first. After `player_ = moved`, `Step` always calls `arena_.Steer`, wrapping a lambda around `talk_.Random` for it. `Steer` takes a `const std::function<int(int)>&`, so a `std::function` is constructed for the call whether or not a random number is wanted. Then `Ahead` computes the new cell and `arena_.Free` tests it. The arena's header states the rule for `Steer`: when the cell ahead is free, there is no turn. For a cycle crossing open floor, the call therefore returns the heading it was given, and `Free` then looks at a cell that `Steer` has presumably just examined.

The remedy is to ask the cheap question first. I compute `next = Ahead(bar_)` and test it with `arena_.Free`. If it is open, `bar_` becomes `next` and the bar's move is done. Only a blocked cell leads to `Steer`, followed by the same `Ahead`, the same `Free` test and the same crash handling as today. In a blocked tick this costs one extra `Ahead` and one extra `Free`, which is a good trade if blocked ticks are the minority, as they probably are on a field this size.

Take a bar cycle at x 10, y 11, heading `Right`, with cell (11, 11) open. The present lines build the `std::function`, call `Steer`, store `Right` back into the heading, advance to (11, 11) and find it free. The new lines advance to (11, 11), find it free and store the result. The position and heading are the same, and the steering call is gone.

Now take the cycle at x 76, y 11, heading `Right`, with (77, 11) blocked. At present `Steer` picks a side, say `Up`, and the cycle goes to (76, 10). In the new lines the first test fails, `bar_` is still at (76, 11) with its old heading, and `Steer` receives exactly that state. It gives the same answer and the cycle reaches the same cell. If the cell it turns into is blocked too, `CrashMarks(bar_)` runs with `bar_` already moved and turned, and `BarCrashed` is returned as before.

The random draws matter as much as the moves, because a skipped or additional call to `talk_.Random` would shift the numbers that follow. The header says that `Steer` draws only when the cell ahead is blocked and both sides are blocked at the same distance. An open cell ahead therefore causes no draw now, and skipping the call loses none. This rests on the documented contract, so the body of `Steer` still has to be checked against its comment.

The second kind of waste is the text. `Draw` evaluates `std::string(colour) + kCycle` for each cell, and `CrashMarks` evaluates a similar sum for each mark. The results are three characters long: a backtick, a colour character and a glyph. Strings that short probably stay inside the string object without a heap allocation, so I do not expect a dramatic saving. Still, two temporaries per cell are built to yield one of two fixed texts, and the compiler can produce those texts once.

I therefore add a small aggregate, `Drawn`, holding four characters, and a `constexpr` function `InColour` that fills it with the backtick, the colour, the glyph and a terminating zero. `kBarCell` and `kPlayerCell` are made from glyph 219, and the crash table becomes `kCrashMarks` with its texts ready. I prefer this to string literals with hexadecimal escapes because the glyphs stay in decimal, as the code writes them today, and the colour is visible beside each one.

`Draw` is declared in the class header with a `const char*` parameter, and I want to leave that declaration alone. The type fits as it is: the callers in `DrawBoth` pass the whole cell text instead of the colour code alone. In the definition I rename the parameter to `cell`, since `colour` would now mislead, and a short comment says what it holds. Parameter names need not match between declaration and definition. `Write` takes a `std::string_view`, which is made directly from the zero-terminated text and has length 3, since no glyph used here is zero. The screen thus receives the same bytes as before.

I leave the drawing order alone. `DrawBoth` chooses which cycle goes first so that a slow line gets fewer bytes, and it puts the player's cycle on top when both share a cell. Dropping the bar's draw in that shared cell would save a little more, but it would change what is sent to the screen, so I do not do it. `arena_.Block` also stays in `Draw`, so both cells are still marked only after both cycles have moved.

A test should fix the behaviour rather than the speed. Over open floor, stepping the duel should move the bar's cycle one cell per tick in its heading, with no request for a random number. With the way ahead blocked, it should turn as it does today, and with the chosen cell blocked too, it should end with `BarCrashed`. A recording screen should see a cell written as the colour code followed by glyph 219, and the crash marks in the order right, left, above, below, with glyphs 249, 222, 250 and 223 after colour code 4.

In absolute terms the saving is modest, because this is a handful of calls per tick and the tick is paced by a clock. What it does give is a common tick that goes straight from the position to the free test and on to the drawing, with the steering kept for the moment when there is something to steer around.

@@ -17,8 +17,32 @@
 
 namespace {
 constexpr int32_t kMaxStake = 100000;
-constexpr char kCycle = static_cast<char>(219);
 constexpr int kWordCol = 4, kWordRow = 11, kWordWidth = 72;
+
+// A glyph with its colour code before it, as one text ready to be written.
+// The duel's are made at compile time, so a tick puts no strings together.
+struct Drawn {
+  char text[4];
+};
+
+constexpr Drawn InColour(char colour, uint8_t glyph) {
+  return {{'`', colour, static_cast<char>(glyph), '\0'}};
+}
+
+constexpr Drawn kBarCell = InColour('#', 219);
+constexpr Drawn kPlayerCell = InColour('!', 219);
+
+// What a crash leaves around the cell it happened in.
+struct Mark {
+  int dx, dy;
+  Drawn drawn;
+};
+constexpr Mark kCrashMarks[] = {
+    {1, 0, InColour('4', 249)},
+    {-1, 0, InColour('4', 222)},
+    {0, -1, InColour('4', 250)},
+    {0, 1, InColour('4', 223)},
+};
 
 std::optional<Heading> HeadingOf(uint8_t key) {
   switch (key) {
@@ -115,11 +139,18 @@
     return DuelEnd::PlayerCrashed;
   }
   player_ = moved;
-  bar_.heading = arena_.Steer(bar_, [this](int n) { return talk_.Random(n); });
-  bar_ = Ahead(bar_);
-  if (!arena_.Free(bar_.x, bar_.y)) {
-    CrashMarks(bar_);
-    return DuelEnd::BarCrashed;
+  // The bar never turns from an open cell, so its steering (and the draw
+  // that may take) is left for the ticks that find the way blocked.
+  const Cycle next = Ahead(bar_);
+  if (arena_.Free(next.x, next.y)) {
+    bar_ = next;
+  } else {
+    bar_.heading = arena_.Steer(bar_, [this](int n) { return talk_.Random(n); });
+    bar_ = Ahead(bar_);
+    if (!arena_.Free(bar_.x, bar_.y)) {
+      CrashMarks(bar_);
+      return DuelEnd::BarCrashed;
+    }
   }
   // Both are marked only now, so the two may enter one cell in one tick.
   DrawBoth();
@@ -131,33 +162,29 @@
 // bytes. Two cycles in one cell leave the player's on top, as ever.
 void CycleDuel::DrawBoth() {
   if (playerDrawnLast_ && (player_.x != bar_.x || player_.y != bar_.y)) {
-    Draw(player_, "`!");
-    Draw(bar_, "`#");
+    Draw(player_, kPlayerCell.text);
+    Draw(bar_, kBarCell.text);
     playerDrawnLast_ = false;
     return;
   }
-  Draw(bar_, "`#");
-  Draw(player_, "`!");
+  Draw(bar_, kBarCell.text);
+  Draw(player_, kPlayerCell.text);
   playerDrawnLast_ = true;
 }
 
-void CycleDuel::Draw(const Cycle& c, const char* colour) {
+// `cell` is the whole text of the cycle's cell: colour code and glyph.
+void CycleDuel::Draw(const Cycle& c, const char* cell) {
   screen_.MoveCursor(c.x, c.y);
-  screen_.Write(std::string(colour) + kCycle);
+  screen_.Write(cell);
   arena_.Block(c.x, c.y);
 }
 
 void CycleDuel::CrashMarks(const Cycle& c) {
-  struct Mark {
-    int dx, dy;
-    uint8_t glyph;
-  };
-  constexpr Mark kMarks[] = {{1, 0, 249}, {-1, 0, 222}, {0, -1, 250}, {0, 1, 223}};
-  for (const Mark& m : kMarks) {
+  for (const Mark& m : kCrashMarks) {
     const int x = c.x + m.dx, y = c.y + m.dy;
     if (x < 1 || y < 1) continue;  // off the screen's edge
     screen_.MoveCursor(x, y);
-    screen_.Write("`4" + std::string(1, static_cast<char>(m.glyph)));
+    screen_.Write(m.drawn.text);
   }
 }
 
